The notes shown on a stroke box filled from beyond the table are hard to proofread in the source. The sentence is put together from fragments spread over a switch and a final return, so nobody can read it whole or search for a phrase copied from the window. A comment has to spell out one example instead. We want each of the four notes to stand in the source as the complete Japanese text the user reads, with the place of the count marked, so that wording can be reviewed safely. What the user sees must stay exactly as it is.

`FilledBeyondTableNote` produces the Japanese text shown on a box whose count needs explaining. For `Kanji`, `Kana` and `Repeat`, the switch only stores a phrase in `where`. The final return then puts 「表にない文字です。」 before it, and the count and a closing caution after it. `KyuUndecided` takes a different path and joins its own two fragments around the count. The text is correct, but none of the four notes exists anywhere as a whole.

That matters because this is wording that people read and want to adjust. To check the grammar of the `Kana` note, a reviewer has to combine a phrase in one case with literals in the final return. Searching the source for 「元のかなから求めた画数 5 を」, or even for the phrase with its opening sentence, finds nothing. The comment above the function shows the cost: it writes out the start of the `Kanji` note by hand, because the code does not show it, and nothing keeps that copy in step with the literals.

I want the four notes as named constants near the top of the file, each one the full text with `{}` where the count goes. A small helper, `WithCount`, copies the note and replaces the mark with the decimal count. The switch then does a single job, which is to choose the note for the source. The hand-written example in the comment can go, since the constants show the same thing and cannot drift from what is displayed.

The obvious alternative is to keep the fragments and name them: an opening, three phrases and a caution. That avoids repeating text, but it keeps the very problem I want to remove, because the sentence would still have to be assembled in the reader's head. With whole notes, the opening and the caution each appear three times, so a change to the caution has to be made in three adjacent constants. I accept that, because the repeats sit side by side and a difference between them is easy to spot. `std::format` would also fit the `{}` mark, but it depends on how recent the standard library is, and one replacement does not justify that dependency.

The helper has one weak point. If someone rewords a note and drops the mark, `find` returns `npos` and `replace` throws `std::out_of_range` while the user is typing a name. I prefer to catch that at compile time. `std::string_view::find` is `constexpr`, so a `static_assert` over the four constants makes a note without its mark a build error. The search works on bytes, which is safe for UTF-8 text, since the bytes of `{` and `}` never occur inside a multibyte character.

Take a `Kanji` count of 12. Today `where` becomes 「漢字辞書の画数」, and the final return gives 「表にない文字です。漢字辞書の画数 12 を入れました。数え方は流派によって違うことがあります。」. With the constants, `kKanjiNote` already holds that text with `{}` in place of 12, and `WithCount` writes 12 there, so the result is the same. The single spaces on both sides of the number are the detail to watch: today one comes from the `" "` literal and the other from the start of 「 を入れました。」, and both now belong to the constant. A `KyuUndecided` count of 18 gives 「旧字体の画数が決まらない文字です。新字体の画数 18 を入れました。必要なら直してください。」 both ways.

`Table`, `None` and `Kyu` keep returning an empty string from their own case. The return after the switch changes its role. Today it builds the note for three sources, while afterwards each listed source returns inside the switch and the last line only covers a value outside the enumeration. For such a value the present code would show a note with an empty phrase in the middle, and an empty string is the better answer. I leave out a `default` label, so that the compiler can still warn when a new `StrokeSource` has no case.

Nothing has to change for callers. The function keeps its signature, and the count still goes through `std::to_string`, so the digits are the same. The input window gets its notes through `Fill`, and the existing tests compare filled boxes with expected notes, so they should guard against a slip in the wording. Since the file now uses `std::string_view` and `std::string` for its own constants and helper, I include both headers directly.

A test should pin down the full text for each of the four sources that carry a note, including the spaces around the number, and an empty result for `Table`, `None` and `Kyu`. Both a one-digit and a two-digit count are worth covering, because the number replaces a two-character mark and its length should not affect the text after it. If the present tests already compare complete strings for the four sources, they probably need no addition.

@@ -1,11 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "control/StrokeAutoFill.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "strokes/FillStrokes.h"
 
 namespace kirobu {
+
+namespace {
+
+// Stands in a note where the count goes.
+constexpr std::string_view kCountMark = "{}";
+
+// The notes of the filled boxes, each written whole as the user reads it.
+constexpr std::string_view kKanjiNote =
+    "表にない文字です。漢字辞書の画数 {} を入れました。"
+    "数え方は流派によって違うことがあります。";
+constexpr std::string_view kKanaNote =
+    "表にない文字です。元のかなから求めた画数 {} を入れました。"
+    "数え方は流派によって違うことがあります。";
+constexpr std::string_view kRepeatNote =
+    "表にない文字です。前の文字から求めた画数 {} を入れました。"
+    "数え方は流派によって違うことがあります。";
+constexpr std::string_view kKyuUndecidedNote =
+    "旧字体の画数が決まらない文字です。新字体の画数 {} を入れました。"
+    "必要なら直してください。";
+
+constexpr bool HasCountMark(std::string_view note) {
+    return note.find(kCountMark) != std::string_view::npos;
+}
+static_assert(HasCountMark(kKanjiNote) && HasCountMark(kKanaNote) && HasCountMark(kRepeatNote) &&
+              HasCountMark(kKyuUndecidedNote));
+
+// The note with the count written in place of its mark.
+std::string WithCount(std::string_view note, int strokes) {
+    std::string text(note);
+    text.replace(text.find(kCountMark), kCountMark.size(), std::to_string(strokes));
+    return text;
+}
+
+}  // namespace
 
 // Fills stroke boxes for a name, loading the kanji data only when a lookup first needs it. Fill
 // asks DictionaryFor for the dictionary that suits the settings, then turns each count found into
@@ -50,30 +86,23 @@
     return fill;
 }
 
-// A Kanji count of 12 reads 「表にない文字です。漢字辞書の画数 12 を入れました。」 plus the closing caution; KyuUndecided
-// returns its own text.
+// Only chooses the note for the source; the wording is in the constants at the top.
 std::string FilledBeyondTableNote(const StrokeCount& count) {
-    std::string where;
     switch (count.source) {
         case StrokeSource::Kanji:
-            where = "漢字辞書の画数";
-            break;
+            return WithCount(kKanjiNote, count.strokes);
         case StrokeSource::Kana:
-            where = "元のかなから求めた画数";
-            break;
+            return WithCount(kKanaNote, count.strokes);
         case StrokeSource::Repeat:
-            where = "前の文字から求めた画数";
-            break;
+            return WithCount(kRepeatNote, count.strokes);
         case StrokeSource::KyuUndecided:
-            return "旧字体の画数が決まらない文字です。新字体の画数 " +
-                   std::to_string(count.strokes) + " を入れました。必要なら直してください。";
+            return WithCount(kKyuUndecidedNote, count.strokes);
         case StrokeSource::Table:
         case StrokeSource::None:
         case StrokeSource::Kyu:
             return {};
     }
-    return "表にない文字です。" + where + " " + std::to_string(count.strokes) +
-           " を入れました。数え方は流派によって違うことがあります。";
+    return {};  // not reached: every source returns above
 }
 
 }  // namespace kirobu
